`_limit_set` treats an argument list containing the program's help or version switch as a request for a limit set, and may go on to read a cusp nobody gave. Such lists, and lists giving neither `-mu` nor `-cusp`, should raise a clear `ValueError` instead of undefined behaviour.

`limitSet` takes a true return from `parseLimitOptions` to mean that there is a parameter to search at. That does not follow. `LimitOptions` also has `help` and `version`, and a command line that sets one of them is usable for the program, so the reader probably accepts it without asking for `-mu` or `-cusp`. The binding looks at neither flag. When `options.mu` is empty it goes on to the data file branch or the Farey walk, and both dereference `options.cusp` without checking that it holds a value.

Take the arguments `-data`, `slice.txt`, `-h`. If the reader accepts them, `options.mu` and `options.cusp` are both empty today, and `*options.cusp` is undefined behaviour. With the new check the call throws "the help switch asks for no limit set" before a request is built. Take `-mu`, `0,2`, `-h` as a second case: once accepted, the help switch is silently ignored today and the set is computed. It will now be refused with the same message. That is a visible change, but a caller who wants an array has no reason to pass that switch.

I test the two flags directly after the reader succeeds, because only there can the message name the real cause. Checking the cusp alone would report a missing parameter to someone who asked for help, and would still let the `-mu` case through. I also want the dereference to be safe without relying on the reader's rules, so an empty cusp gets its own branch ahead of the data file branch. The reader probably refuses a plain missing parameter already, in which case its own message still comes first.

All of these throw `std::invalid_argument`, as the neighbouring refusals do, and pybind11 turns that into `ValueError`. The opening comment says that every refusal is the reader's message, so it has to change too. Tests should pin down the help switch with and without `-mu`, the version switch, and an empty argument list, which must raise `ValueError` whichever check catches it.

@@ -1,5 +1,6 @@
 // The limit set of corvane-limit's library: the arguments read by that
-// program's own command-line reader (so every refusal is its message), the
+// program's own command-line reader (so what it refuses gets its message; a
+// help or version switch and a missing parameter are refused here), the
 // parameter found as the program finds it (given, the cusp of p/q from a data
 // file, or the cusp by the Farey walk), the program's defaults for the
 // window, epsilon and depth guard, and the search without the interpreter's
@@ -33,6 +34,15 @@
     return why;
 }
 
+// Why a command line that the reader accepts asks for no search, or empty when
+// it asks for one: the program answers its help and version switches with text
+// of its own, and needs no parameter for that.
+std::string otherRequest(const limit::LimitOptions& options) {
+    if (options.help) return "the help switch asks for no limit set";
+    if (options.version) return "the version switch asks for no limit set";
+    return {};
+}
+
 // arguments: the program's switches for the parameter and the search (-mu,
 // -cusp, -data, -eps, -window, -levmax, -threads), as text.
 py::dict limitSet(const std::vector<std::string>& arguments) {
@@ -47,11 +57,16 @@
     if (!limit::parseLimitOptions(static_cast<int>(argv.size()), argv.data(), options, err)) {
         throw std::invalid_argument(refusal(err.str()));
     }
+    if (const std::string why = otherRequest(options); !why.empty()) {
+        throw std::invalid_argument(why);
+    }
 
     limit::LimitSetRequest request;
     request.cusp = options.cusp;
     if (options.mu) {
         request.mu = *options.mu;
+    } else if (!options.cusp) {
+        throw std::invalid_argument("no parameter: give -mu or -cusp");
     } else if (!options.dataFile.empty()) {
         std::string why;
         if (!limit::cuspFromDataFile(options.dataFile, *options.cusp, request.mu, why)) {
